The kernel test for the MA likelihood compares only the combined criterion with the dense Toeplitz computation. It asks LOGLIKKERNEL for the standardised prediction errors and then never looks at them, and it does not check the log determinant that the recursion keeps. Errors in the two parts that offset each other would go unnoticed. Please have the tests check the sum of squares and the log determinant separately against the dense computation. Please also cover filtering several series of one length through a single prepared recursion, with and without an output for the errors. The existing criterion check must stay as strict as it is.

The kernel test calls LOGLIKKERNEL, asserts that fail is 0, and compares criterion with the value of dense_criterion to 1e-9. That value is 0.5 * (n * std::log(ssq) + log_det), so the sum of squares and the log determinant reach the test as one number. The vector standardised is allocated and passed in, but no check reads it. If the kernel left it full of zeros, the test would still pass.

The combined number also hides a particular kind of mistake. The criterion is concentrated, so a common scale factor in the prediction-error variances cancels out. Take n = 5 and suppose that every variance came out doubled. The sum of squares would halve, so 5 · ln S would fall by 5 · ln 2, about 3.466, while the log determinant would rise by the same amount. The criterion would not move, and the present check would accept it. With separate checks, log_det is off by about 3.466 against a tolerance of 1e-8, and the sum of squares is half of what it should be, so both fail.

The dense helper already computes both parts and only merges them in its return statement. I therefore have it return the pair in a small struct and let the kernel test form the criterion itself, with the same formula and the same tolerance of 1e-9. The alternative is a second dense helper beside the first, but that would repeat the Cholesky factorisation for nothing. The helper sits in an anonymous namespace, so changing its name and return type cannot affect another file.

For the new comparisons I choose the tolerances on purpose. The log determinant gets 1e-8 absolute, a little wider than the criterion's 1e-9. The recursion reuses a settled row once changes fall below 1e-11, and small differences in the variances then add up over the remaining observations. In the criterion such differences can partly cancel, but in log_det alone they cannot. The sum of squares gets a relative tolerance of 1e-9, because its size varies a lot between the parameter sets and an absolute bound would mean something different for each of them.

The second need is direct coverage of the filter. The recursion's rows and variances are kept so that one preparation can serve several series, and filter_series is the function that does this, yet the kernel test only goes through LOGLIKKERNEL with one series per call. I add a test that prepares the recursion once, for n = 60 and parameters 0.4 and 0.35 at lags 1 and 4, and then filters three series through it. Each returned sum of squares is compared with the dense one for that series.

The three series are the usual one, a constant 1.0, and the usual one plus 2.0. The third equals the first plus twice the second, and a linear filter must carry that relation over to every single error. If the first two errors at some index are a and b, the third must be a + 2b. This pins the output element by element, which a sum of squares cannot do. It also shows that filtering one series leaves nothing behind that disturbs the next.

I considered comparing each error with the dense forward substitution as well. The recursion predicts each observation from the later ones, whereas the substitution in the helper runs from the first observation onwards, so the individual errors differ even though their squares add up to the same total. The header does not spell out in which order the output is stored, so I rely on the total and on linearity, which hold for either order.

The output of filter_series may be empty, so the new test also calls it that way and expects the same sum. I allow the relative tolerance there instead of demanding identical bits, since the two paths may round differently. No production code has to change, and the comment at the top of the file should mention the filter, because the tests now exercise it directly.

@@ -1,5 +1,5 @@
-// The MA likelihood kernels against a dense Toeplitz computation, the innovations
-// recursion's failure rules, and the lag-polynomial routines.
+// The MA likelihood kernels and the filter under them against a dense Toeplitz
+// computation, the innovations recursion's failure rules, and the lag-polynomial routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,14 @@
 
 using namespace qorv::core;
 
-/// ½(n ln(u'Γ⁻¹u) + ln det Γ) by a dense Cholesky factorisation of the Toeplitz Γ.
-double dense_criterion(const std::vector<double>& u, const MaPolynomial& gamma, int q) {
+/// The two parts of the likelihood of a series u.
+struct DenseLikelihood {
+  double ssq = 0.0;      ///< u'Γ⁻¹u
+  double log_det = 0.0;  ///< ln det Γ
+};
+
+/// u'Γ⁻¹u and ln det Γ by a dense Cholesky factorisation of the Toeplitz Γ.
+DenseLikelihood dense_likelihood(const std::vector<double>& u, const MaPolynomial& gamma, int q) {
   const int n = static_cast<int>(u.size());
   std::vector<double> L(static_cast<size_t>(n * n), 0.0);
   const auto g = [&](int i, int j) { const int h = std::abs(i - j); return h <= q ? gamma[static_cast<size_t>(h)] : 0.0; };
@@ -36,7 +42,7 @@
     z[i] /= L[i * n + i];
     ssq += z[i] * z[i];
   }
-  return 0.5 * (n * std::log(ssq) + log_det);
+  return {ssq, log_det};
 }
 
 std::vector<double> series(int n) {
@@ -67,9 +73,36 @@
       std::vector<double> standardised(u.size());
       LOGLIKKERNEL(c.parameters, c.lags, u, criterion, standardised, fail, r);
       ASSERT_EQ(fail, 0);
-      EXPECT_NEAR(criterion, dense_criterion(u, gamma, q), 1e-9) << n << " lag " << c.lags.back() << " " << c.parameters[0];
+      const DenseLikelihood dense = dense_likelihood(u, gamma, q);
+      const double expected = 0.5 * (n * std::log(dense.ssq) + dense.log_det);
+      EXPECT_NEAR(criterion, expected, 1e-9) << n << " lag " << c.lags.back() << " " << c.parameters[0];
+      // The parts on their own: a common scale of the variances cancels in the criterion.
+      double ssq = 0.0;
+      for (const double e : standardised) ssq += e * e;
+      EXPECT_NEAR(ssq, dense.ssq, 1e-9 * dense.ssq) << n << " lag " << c.lags.back() << " " << c.parameters[0];
+      EXPECT_NEAR(r.log_det, dense.log_det, 1e-8) << n << " lag " << c.lags.back() << " " << c.parameters[0];
     }
   }
+}
+
+TEST(MaLikelihood, OnePreparedRecursionFiltersSeveralSeries) {
+  const int n = 60;
+  MaPolynomial poly{};
+  MaRecursion r;
+  r.q = ma_polynomial(std::vector<double>{0.4, 0.35}, std::vector<int>{1, 4}, poly);
+  ASSERT_EQ(r.q, 4);
+  ma_autocovariances(poly, r.q, r.gamma);
+  ASSERT_EQ(prepare_recursion(r, n, 0), 0);
+  // The third series is the first plus twice the second, and so are its errors.
+  std::vector<std::vector<double>> y{series(n), std::vector<double>(n, 1.0), series(n)};
+  for (double& value : y[2]) value += 2.0;
+  std::vector<std::vector<double>> errors(3, std::vector<double>(n));
+  for (size_t i = 0; i < y.size(); ++i) {
+    const DenseLikelihood dense = dense_likelihood(y[i], r.gamma, r.q);
+    EXPECT_NEAR(filter_series(r, y[i], errors[i]), dense.ssq, 1e-9 * dense.ssq) << i;
+    EXPECT_NEAR(filter_series(r, y[i], {}), dense.ssq, 1e-9 * dense.ssq) << i;
+  }
+  for (size_t t = 0; t < errors[2].size(); ++t) EXPECT_NEAR(errors[2][t], errors[0][t] + 2.0 * errors[1][t], 1e-9) << t;
 }
 
 TEST(MaLikelihood, RecursionFailsBelowItsFloorAndForBadLags) {
